A number's working memory grows with its length in StrToReal and CommaStrToReal. Every digit is collected, leading zeros included, then the significant ones are copied again for the conversion, and CommaStrToReal first duplicates the whole text just to turn commas into points. The command line and the fuzz target can pass texts of any length, yet a double depends on only a limited number of digits. Please make the working memory bounded however long the text is. Values must stay correctly rounded, and callers must get the same x and errorPos as today for every text.

Today the reader appends each digit to a std::string called digits, both in the loop before the point and in the loop after it. Leading zeros go in as well. DecimalValue then searches that string for the first and last digit that is not 0, takes a substr of the part between them, and appends an exponent to build the text for std::from_chars. A number of a million significant digits is therefore held about twice over at the moment of conversion.

CommaStrToReal adds a further copy. It duplicates the entire text, runs std::replace over it, and passes the result to StrToReal. The only purpose of that copy is to make one character comparison succeed, namely the one against '.' that starts the fraction.

None of this gives a wrong value. The cost is storage proportional to the input for an answer that fits in eight bytes. Since Options.cpp and RunControl.cpp call CommaStrToReal for the eccentricity, including on a command-line parameter, and the fuzz target calls both functions, the length of the text is not under the parser's control. A fixed bound is the right property for it to have.

The bound exists because rounding depends on limited information. To round a decimal to the nearest double, I need to know on which side of a midpoint between two neighbouring doubles it lies, or that it lies exactly on one. Every double and every such midpoint has a finite decimal expansion, and the longest midpoint has 768 significant digits. Keeping 800 digits is therefore enough to tell all these cases apart, provided I also remember whether anything other than zeros followed.

So I replace the plain string with a small struct, SignificantDigits. Its Add skips zeros until the first digit that is not 0, keeps up to 800 digits from there, and after that only increments surplus and notes in surplusNonZero whether a digit was not 0. Trailing zeros no longer need trimming: they are either kept as ordinary digits or counted in surplus, and the exponent accounts for them both ways.

In DecimalValue, count becomes the number of kept digits plus surplus. The old count excluded trailing zeros but added them to scale, whereas the new one includes them and leaves scale alone. The expression count - 1 + scale therefore has the same value as before, and the comment that places the value between two powers of ten still holds. An empty kept string means that no digit other than 0 was read, which is the case where the search for such a digit returns npos today.

For the conversion, scale first grows by surplus, because the kept digits stand that many places higher. If surplusNonZero is set, I append a single '1' and lower scale by one. That extra digit puts the number strictly above the kept digits and strictly below the next 800-digit value, which is exactly where the real number lies. No double and no midpoint lies strictly inside that gap, so both numbers round the same way.

Simply cutting the text off after 800 digits would be shorter, but it would be wrong on ties. Take 1.00000000000000011102230246251565404236316680908203125, which is the exact midpoint between 1 and the next double, then 1000 zeros and a final 1. The present code passes all 1055 digits to from_chars and gets 1.0000000000000002. Plain truncation would leave the exact midpoint, which rounds to the even neighbour, 1.0. The new code keeps 800 digits, counts a surplus of 255, and passes 801 digits with exponent -1054 + 255 - 1 = -800, so it also gets 1.0000000000000002.

An ordinary input shows that the bookkeeping agrees. For "0012.50" the present code collects "001250" with two fraction digits, trims it to "125", raises scale from -2 to -1 and converts "125e-1", which is 12.5. The new code keeps "1250" with no surplus and converts "1250e-2", which is also 12.5. In both versions count - 1 + scale is 1.

For the comma I considered leaving the copy in CommaStrToReal, but then one of the two entry points would still need memory proportional to the text. Instead, the body of StrToReal moves into an internal ReadReal that takes a commaAllowed flag, and IsPoint decides which character begins the fraction. Both public functions become one-line calls with their signatures unchanged, so every caller still compiles as it is.

Reading the comma in place must not move any error position. The old replacement was one character for one character, so positions in the copy and in the text already agree. A second comma, or a comma in an exponent, became a point that did not fit there. Now it is a comma that does not fit at the same index. "1,2,3" fails at position 4 either way, and StrToReal still rejects a comma because it passes false.

WholeNumber only needs the new parameter type. It calls DecimalValue with scale 0 and falls back to the largest double, so the digits before and after the point still form one whole number. For "1,5x" both versions therefore leave x at 15 with errorPos 4. Four hundred nines followed by an x, which the tests already use, still give the largest double, since 400 digits fit among the kept ones and the value is far beyond 1.8e308.

std::replace was the reason for including the algorithm header, so that include goes. The header comment gains a line about the bounded space, because that is now a property a maintainer should not break by accident. The limit of 800 gets its justification next to the constant. I choose 800 rather than the exact 768 because the margin costs nothing and a round number does not suggest that the last unit matters.

Tests should pin down the midpoint followed by 1000 zeros and a 1, and the same text without the final 1, which must give exactly 1.0. A point followed by thousands of zeros, a 1 and a matching positive exponent checks that leading zeros are counted in the fraction but not kept. Integers of exactly 800 and 801 digits with a negative exponent cover the switch from kept to surplus. Finally, a long number written with a comma should give the same x and errorPos as the same number written with a point.

@@ -1,9 +1,9 @@
 // Reads a real number written with a decimal point, whatever the locale: blanks, a sign,
 // digits, a point with digits, an exponent, nothing after. Rejects a text at the first
 // character that does not fit, and a number a double cannot hold at its exponent.
+// The space it works in is bounded, however long the text is.
 #include "graphics/RealNumber.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,18 +17,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Value of a string of decimal digits times 10^scale, correctly rounded; false when its
+// Whether c begins the fraction: a point, or a comma where the reader allows one.
+bool IsPoint(char c, bool commaAllowed)
+{
+    return c == '.' || (commaAllowed && c == ',');
+}
+
+// The digits of a number from the first that is not 0, taken as one whole number. Keeps as
+// many as can decide how a double is rounded and only counts the rest.
+struct SignificantDigits
+{
+    // Every double, and every midpoint between two neighbouring doubles, has at most 768
+    // significant digits. With more than that kept, all that matters about the rest is how
+    // many there are and whether they are all 0.
+    static constexpr std::size_t MaxKept = 800;
+
+    std::string kept;            // the leading digits, at most MaxKept
+    std::int64_t surplus = 0;    // number of digits after the kept ones
+    bool surplusNonZero = false; // whether any of the surplus is not 0
+
+    void Add(char digit)
+    {
+        if (kept.empty() && digit == '0')
+            return;
+        if (kept.size() < MaxKept) {
+            kept += digit;
+            return;
+        }
+        ++surplus;
+        if (digit != '0')
+            surplusNonZero = true;
+    }
+};
+
+// Value of the digits as a whole number times 10^scale, correctly rounded; false when its
 // magnitude exceeds the largest double. A value too small for a double underflows to 0.
-bool DecimalValue(const std::string& digits, std::int64_t scale, double& value)
+bool DecimalValue(const SignificantDigits& digits, std::int64_t scale, double& value)
 {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (digits.kept.empty()) {
         value = 0.0;
         return true;
     }
-    std::size_t last = digits.find_last_not_of('0');
-    scale += static_cast<std::int64_t>(digits.size() - 1 - last);
-    const auto count = static_cast<std::int64_t>(last - first + 1);
+    const auto count = static_cast<std::int64_t>(digits.kept.size()) + digits.surplus;
     // The value lies in [10^(count-1+scale), 10^(count+scale)); doubles span about
     // 4.9e-324 to 1.8e308, so beyond these bounds the answer is known without converting.
     const std::int64_t magnitude = count - 1 + scale;
@@ -38,8 +68,16 @@
         value = 0.0;
         return true;
     }
-    const std::string number =
-        digits.substr(first, last - first + 1) + 'e' + std::to_string(scale);
+    std::string number = digits.kept;
+    scale += digits.surplus;
+    if (digits.surplusNonZero) {
+        // One digit stands for the whole surplus: it keeps the number off a midpoint that the
+        // kept digits alone may hit, and on the same side of every other.
+        number += '1';
+        --scale;
+    }
+    number += 'e';
+    number += std::to_string(scale);
     double result = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
     (void)end;
@@ -54,7 +92,7 @@
 
 // The digits read so far taken as a whole number; a number too big for a double gives
 // the largest double, never an infinity.
-double WholeNumber(const std::string& digits)
+double WholeNumber(const SignificantDigits& digits)
 {
     double value = 0.0;
     if (!DecimalValue(digits, 0, value))
@@ -62,13 +100,12 @@
     return value;
 }
 
-} // namespace
-
-void StrToReal(const std::string& text, double& x, int& errorPos)
+// Reads text as StrToReal does; with commaAllowed a comma serves as the point, too.
+void ReadReal(const std::string& text, bool commaAllowed, double& x, int& errorPos)
 {
     const std::size_t length = text.size();
-    std::size_t i = 0;  // 0-based index of the next character
-    std::string digits; // every digit before and after the point, in order
+    std::size_t i = 0;        // 0-based index of the next character
+    SignificantDigits digits; // from before and after the point, in order
     std::int64_t fractionDigits = 0;
 
     const auto fail = [&](std::size_t index) {
@@ -88,11 +125,11 @@
         return fail(length);
     const std::size_t numberStart = i;
     while (i < length && IsDigit(text[i]))
-        digits += text[i++];
-    if (i < length && text[i] == '.') {
+        digits.Add(text[i++]);
+    if (i < length && IsPoint(text[i], commaAllowed)) {
         ++i;
         while (i < length && IsDigit(text[i])) {
-            digits += text[i++];
+            digits.Add(text[i++]);
             ++fractionDigits;
         }
     }
@@ -139,11 +176,16 @@
     x = negative ? -value : value;
 }
 
+} // namespace
+
+void StrToReal(const std::string& text, double& x, int& errorPos)
+{
+    ReadReal(text, false, x, errorPos);
+}
+
 void CommaStrToReal(const std::string& text, double& x, int& errorPos)
 {
-    std::string number = text;
-    std::replace(number.begin(), number.end(), ',', '.');
-    StrToReal(number, x, errorPos);
+    ReadReal(text, true, x, errorPos);
 }
 
 } // namespace RealNumber
